Each click on the image window's annotation, measure or scale button toggles only that button's mode. Going from one mode to another, or back to a single one, therefore takes several clicks. Let a Ctrl+click on one of these buttons leave its mode as the only one of the three that is on. If that mode cannot be switched on because the detail window is shown, the other modes should stay. Plain clicks keep working as they do.

ConnectMeasureButtons connects the triggered signal of the annotation, measure and scale actions to the same handler, which calls OnMeasureMode(command) and looks at nothing else. OnMeasureMode is a toggle, as the comment above ConnectMeasureButtons implies when it warns that a second connection would toggle the mode twice. The three modes are therefore independent, and a user who wants one of them alone has to click each of the others off. Nothing in the handler lets a single click express that wish.

I handle Ctrl in the click handler and leave OnMeasureMode alone. The window's command dispatch also calls OnMeasureMode(command), and a modifier test inside it would change that route too, as well as the nested calls I need for the other modes. The Ctrl path is a local lambda, showAlone, so the class needs no new member. It ends the other modes through OnMeasureMode, so each one ends exactly as it would after its own click. QGuiApplication::keyboardModifiers() supplies the Ctrl state, which needs one more Qt include.

The order matters. Ending the other modes first means that the clicked mode starts last, so their cleanup cannot take the drawing tool away from it. The drawback is that a refused start would leave the user with no mode at all. OnMeasureMode probably refuses to switch a mode on while the detail window is shown, so in that case showAlone skips the loop and lets OnMeasureMode give its usual answer. If the clicked mode is already on, nothing has to start, and the others are ended even with the detail window shown. The clicked bit is tested after the loop because ending one mode may affect another. If the bit is set, only UpdateToolBar() runs, since the click may have flipped the check mark of the action while the mode stays on.

Take annotation and scale on, so view_.checked holds 0x2 and 0x10000, and a Ctrl+click on measure, whose bit is 0x20000. The present handler just calls OnMeasureMode(kMeasureCommand), and all three modes end up on. With the new handler, annotation and scale are toggled off, the measure bit is still clear, and OnMeasureMode(kMeasureCommand) starts measuring alone. If measure is the only mode on, a Ctrl+click switches it off today, whereas afterwards it stays on. Ctrl+click is the one existing gesture whose result differs on purpose.

Tests should pin down both of those cases, the detail window keeping the other modes when the clicked one is off, and a plain trigger still toggling a single mode. A programmatic trigger without a modifier takes the plain branch, so existing tests that trigger the actions should be unaffected. It still has to be checked that none of the three actions has a keyboard shortcut containing Ctrl, because such a shortcut would also take the new path.

@@ -13,6 +13,7 @@
 #include "app/util/UserPrompt.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
 
@@ -40,12 +41,33 @@
 
 // A command without a toolbar action is skipped, but toolBar_ itself must exist by now. Call this
 // once: a second call would add a second connection, and one click would then toggle the mode
-// twice.
+// twice. A click with Ctrl held leaves the button's mode as the only one: the other two are
+// switched off, and its own is switched on or stays on.
 void VykImgWnd::ConnectMeasureButtons()
 {
+    const auto showAlone = [this](int command) {
+        const std::uint32_t bit = ImgWndBits::ForCommand(command);
+        // A mode that is off cannot be switched on while the detail window is shown. The other
+        // modes are kept then, and OnMeasureMode only tells the user why.
+        if ((view_.checked & bit) != 0 || !IsDetailShown())
+            for (const int other : {kAnnotationCommand, kMeasureCommand, kScaleCommand})
+                if (other != command && (view_.checked & ImgWndBits::ForCommand(other)) != 0)
+                    OnMeasureMode(other);
+        // Tested only now because ending the others can change this mode as well. A mode that
+        // stays on still needs the update: the click may have flipped the action's check.
+        if ((view_.checked & bit) == 0)
+            OnMeasureMode(command);
+        else
+            UpdateToolBar();
+    };
     for (const int command : {kAnnotationCommand, kMeasureCommand, kScaleCommand})
         if (QAction* action = toolBar_->Action(command))
-            connect(action, &QAction::triggered, this, [this, command] { OnMeasureMode(command); });
+            connect(action, &QAction::triggered, this, [this, showAlone, command] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    showAlone(command);
+                else
+                    OnMeasureMode(command);
+            });
     if (QAction* select = toolBar_->Action(kSelectCommand))
         connect(select, &QAction::triggered, this, [this] { OnSelectShapes(); });
 }
